While computing column sums, window costs and the even-row path aggregation, the level matcher re-decides for each disparity things that are already fixed for a whole span of them: whether the previous sum can be reused, and whether a path has a predecessor. Sums built from scratch also jump across image rows or cost columns again for each disparity. These are the innermost loops of the matcher. Please restructure them so that such decisions are made once per span and memory is walked in order. Disparities, costs and the function interfaces must stay exactly as they are.

The three loops I care about share a shape. Each one runs over the disparities of a column's range, and inside it asks a question whose answer rarely changes from one disparity to the next. In `columnSumsRow` the question is whether `d` lies between `ovLo` and `ovHi`. In `windowCostsRow` it is whether `d` lies inside `prevR`. In `aggregateEvenRow` it is whether `pl[k]` is null, and that is asked for four paths at every disparity.

None of these answers really depends on the single disparity. A range is an interval and the overlap of two intervals is again an interval, so the reusable disparities form one contiguous span with at most one fresh span below it and one above it. The predecessor pointer is fixed for the whole column before the disparity loop begins. The tests therefore belong outside the loops.

The second weakness is the order in which a fresh sum reads memory. In `columnSumsRow` the else branch visits `2 * rh + 1` census rows for one disparity, then returns to the first row for the next disparity. In `windowCostsRow` it steps through `2 * rw + 1` columns that lie `E` entries apart, again for one disparity at a time. Swapping the two loops lets each census row, or each column's block, be read in one sweep over the disparities.

For the split I want one small function that takes the current range and the previous one and returns the shared span. The delicate case is an empty overlap, because the marker `{INT32_MAX, -1}` gives a lower end of `INT32_MAX` and an upper end of -1, and neither is usable as a split point. I return `{now.hi + 1, now.hi}` in that case. The span below then covers the whole range, and both the shared span and the span above are empty, so the callers need no special path for a first row or a first column.

Take a current range of 4..9 and a previous range of 6..12. Today the loop tests six disparities, sends 4 and 5 to the full sum and 6 to 9 to the incremental one. With the split, `sharedSpan` returns `{6, 9}`, the full sum runs once for 4..5, the incremental loop runs for 6..9, and the call for 10..9 returns at once. If the previous range is the marker instead, the result is `{10, 9}` and 4..9 is summed in full, which is also what the present code does.

The full column sum starts at 1, and that offset has to survive, since the incremental update adds one term and removes one and so carries it along. Today the sum is built in an `int32_t` and cut to 16 bits when stored. I accumulate directly in the 16-bit entries, and addition modulo 65536 gives the same stored value whether the cut happens once at the end or after every term. With `rh` equal to 2 and Hamming values 3, 0, 2, 5 and 1, both forms store 12.

The incremental column update reads the census row that leaves the window. At present that row is only touched for a disparity inside the overlap, and I want to keep it that way. I load `lIn[x]` and `lOut[x]` once per column, but only when the shared span is not empty. The window costs get the same treatment: the pointer to column `x - rw - 1` is formed only when there is something to slide, so a first matched column never forms an address below the column sums.

In `windowCostsRow` the exact sums stay in the 32-bit run buffer, and saturation becomes a separate pass over the range. That keeps the existing rule that later slides build on the unclamped value. It also leaves the slide as a plain loop over four arrays, with no comparison inside it.

The aggregation needs more care, because today one pass over `d` handles all four paths and sums their deltas in a local variable. If each path runs on its own, the partial sums must live somewhere between passes. I add a `deltaSum` array to `LevelRun`, next to `runBuf`, with the same `kMaxEntries` size and the same indexing by disparity. A new block in the caller's scratch would be the alternative, but it would change the layout and the reported byte count for a few hundred integers, so I reject it.

Reordering the paths is safe. A path reads its predecessor at `px[k]`, which is a different lattice column or a different row buffer from the one it writes, and each path has its own buffer. The reads of `p[d - 1]` and `p[d + 1]` at the ends of the range go to the predecessor's block, which nothing writes while column `x` is being computed. The minima are still collected in `mins` and stored after the column is finished.

The numbers from the existing comment make a good check. With `p[d]` 100, `p[d - 1]` 90, `p[d + 1]` 120, a predecessor minimum of 80, `P1` 15 and `P2` 60, the minimum is 100 and the delta is 20. A window cost of 50 gives a path cost of 70 in both forms. Without a predecessor the delta is 0 and the path cost is 50. Deltas of 20, 0, 8 and 12 add up to 40, so T is 10 and S is 60, before and after.

I considered keeping the single loop and choosing between versions of it by which predecessors exist. Three of the four paths depend on the previous lattice row and three depend on the column being inside the lattice, so that would mean several near copies of the same formula. Two short functions, one for a path with a predecessor and one for a path that starts at this column, state the rule once and leave the choice to a single conditional per path. I do not promise a particular speedup, since nothing has been measured, but loops without these branches are probably easier for the compiler to vectorise, at least the window and path ones.

One range needs attention: `columnSumsRow` only checks `cr.hi >= 1`, so a range such as `{9, 4}` enters the branch with no disparities in it. The present loop simply runs zero times. With the split, the shared span becomes `{5, 4}`, and the full sums for 9..4 and for 5..4 both return immediately. The range is then recorded in `prevColRange` as before, and it can never overlap the next row's range because its lower end exceeds its upper end.

The driver calls the level matcher twice, and the level tests call it directly, all through the same exported function, which keeps its parameters. A test should compare disparity and cost maps with a straightforward reference in which every window sum is computed from scratch. Its ranges should shift, nest, grow on both sides at once, become disjoint and vanish between neighbouring rows and columns, for both scan directions. Growth on both sides, such as 5..8 followed by 2..12, matters most, because it is the only case that uses all three spans of the split.

@@ -31,6 +31,13 @@
 
 // The marker {INT32_MAX, -1} used throughout fails on hi, as does any range whose hi is below 1.
 inline bool hasCandidate(const Range& r) { return r.hi >= 1 && r.lo <= r.hi; }
+
+// The disparities now has in common with before. Without any it is the empty span just above now, so
+// now.lo..lo - 1, lo..hi and hi + 1..now.hi always cover now exactly once.
+inline Range sharedSpan(const Range& now, const Range& before) {
+    const Range s{std::max(now.lo, before.lo), std::min(now.hi, before.hi)};
+    return s.lo <= s.hi ? s : Range{now.hi + 1, now.hi};
+}
 
 // The blocks of the selection scratch, in the order of its table of 6.
 struct SelectBlocks {
@@ -203,6 +210,8 @@
     // Exact (unsaturated) running window sums of the previous and the current
     // column; the stored window costs saturate.
     uint32_t runBuf[2][kMaxEntries];
+    // Sums of the four path deltas of the column being aggregated, by disparity.
+    int32_t deltaSum[kMaxEntries];
     // Toggled once per even row, so path[cur] is written while path[cur ^ 1] still holds the
     // previous lattice row.
     int cur = 0;     // path rows and minima being written
@@ -239,6 +248,26 @@
         for (int r = 0; r < 4; ++r) {
             std::fill_n(b.path[k][r], lr.rowLen, uint16_t{kNoCost});
             std::fill_n(b.pathMin[k][r], lr.W, uint16_t{kNoCost});
+        }
+    }
+}
+
+// Full column sums of disparities lo..hi at column x of row y into o, one
+// census row after the other.
+void fullColumnSums(const LevelRun& lr, int32_t x, int32_t y, int32_t lo, int32_t hi, uint16_t* o) {
+    if (lo > hi) {
+        return;
+    }
+    const uint16_t* hamming = lr.hamming;
+    // A full sum starts at 1 and adds 2 * rh + 1 rows; the incremental update adds one term and
+    // removes one, so that offset of 1 is carried along.
+    std::fill(o + lo, o + hi + 1, uint16_t{1});
+    for (int32_t k = -lr.rh; k <= lr.rh; ++k) {
+        const ptrdiff_t yy = y + k;
+        const uint8_t l = lr.censusL[yy * lr.censusLStep + x];
+        const uint8_t* r = lr.censusR + yy * lr.censusRStep + x;
+        for (int32_t d = lo; d <= hi; ++d) {
+            o[d] = static_cast<uint16_t>(o[d] + hamming[l ^ r[-d]]);
         }
     }
 }
@@ -270,25 +299,19 @@
         // A column without a usable range marks its previous range empty, so the next row at this
         // column recomputes in full.
         if (cr.hi >= 1) {
-            const int32_t ovLo = std::max(cr.lo, pr.lo);
-            const int32_t ovHi = std::min(cr.hi, pr.hi);
-            for (int32_t d = cr.lo; d <= cr.hi; ++d) {
-                if (d >= ovLo && d <= ovHi) {
-                    // Only valid when before[] holds this column's sum of the row just processed,
-                    // which the overlap with prevColRange guarantees; the sum is built in int and
-                    // stored in 16 bits.
-                    o[d] = static_cast<uint16_t>(b[d] + hamming[lIn[x] ^ rIn[x - d]] - hamming[lOut[x] ^ rOut[x - d]]);
-                } else {
-                    // A full sum starts at 1 and adds 2 * rh + 1 rows; the incremental update adds
-                    // one term and removes one, so that offset of 1 is carried along.
-                    int32_t s = 1;
-                    for (int32_t k = -rh; k <= rh; ++k) {
-                        const ptrdiff_t yy = y + k;
-                        s += hamming[lr.censusL[yy * lr.censusLStep + x] ^ lr.censusR[yy * lr.censusRStep + x - d]];
-                    }
-                    o[d] = static_cast<uint16_t>(s);
+            const Range both = sharedSpan(cr, pr);
+            fullColumnSums(lr, x, y, cr.lo, both.lo - 1, o);
+            if (both.lo <= both.hi) {
+                // Only valid when before[] holds this column's sum of the row just processed,
+                // which the overlap with prevColRange guarantees; the sum is built in int and
+                // stored in 16 bits.
+                const uint8_t inL = lIn[x];
+                const uint8_t outL = lOut[x];
+                for (int32_t d = both.lo; d <= both.hi; ++d) {
+                    o[d] = static_cast<uint16_t>(b[d] + hamming[inL ^ rIn[x - d]] - hamming[outL ^ rOut[x - d]]);
                 }
             }
+            fullColumnSums(lr, x, y, both.hi + 1, cr.hi, o);
             // Records which disparities now hold valid sums, for the overlap test of the next row.
             prevColRange[x] = cr;
         } else {
@@ -296,6 +319,22 @@
         }
     }
     return now;
+}
+
+// Full window sums of disparities lo..hi at column x into rn, one column of
+// the column sums now after the other.
+void fullWindowSums(const LevelRun& lr, const uint16_t* now, int32_t x, int32_t lo, int32_t hi, uint32_t* rn) {
+    if (lo > hi) {
+        return;
+    }
+    std::fill(rn + lo, rn + hi + 1, uint32_t{0});
+    // Adds 2 * rw + 1 column sums, for example five for rw = 2.
+    for (int32_t j = x - lr.rw; j <= x + lr.rw; ++j) {
+        const uint16_t* s = now + static_cast<ptrdiff_t>(j) * lr.E + kPad;
+        for (int32_t d = lo; d <= hi; ++d) {
+            rn[d] += s[d];
+        }
+    }
 }
 
 // Window costs of row y into cw, from the previous column's where the ranges
@@ -320,29 +359,58 @@
         uint32_t* rn = run[rc];
         const uint32_t* rp = run[rc ^ 1];
         uint16_t* c = cw + static_cast<ptrdiff_t>(x) * E + kPad;
-        for (int32_t d = r.lo; d <= r.hi; ++d) {
-            uint32_t v;
+        const Range both = sharedSpan(r, prevR);
+        fullWindowSums(lr, now, x, r.lo, both.lo - 1, rn);
+        if (both.lo <= both.hi) {
             // Slides the horizontal window one column: drop column x - rw - 1, add column x + rw,
             // using the exact sum of column x - 1.
-            if (d >= prevR.lo && d <= prevR.hi) {
-                v = rp[d] - now[static_cast<ptrdiff_t>(x - rw - 1) * E + kPad + d] +
-                    now[static_cast<ptrdiff_t>(x + rw) * E + kPad + d];
-            } else {
-                // Full sum of 2 * rw + 1 column sums, for example five for rw = 2.
-                v = 0;
-                for (int32_t j = x - rw; j <= x + rw; ++j) {
-                    v += now[static_cast<ptrdiff_t>(j) * E + kPad + d];
-                }
-            }
-            rn[d] = v;
-            // The unclamped sum stays in the run buffer so later slides do not build on a
-            // saturated value.
-            c[d] = sat(v);
+            const uint16_t* drop = now + static_cast<ptrdiff_t>(x - rw - 1) * E + kPad;
+            const uint16_t* add = now + static_cast<ptrdiff_t>(x + rw) * E + kPad;
+            for (int32_t d = both.lo; d <= both.hi; ++d) {
+                rn[d] = rp[d] - drop[d] + add[d];
+            }
+        }
+        fullWindowSums(lr, now, x, both.hi + 1, r.hi, rn);
+        // The unclamped sums stay in the run buffer so later slides do not build on a saturated
+        // value.
+        for (int32_t d = r.lo; d <= r.hi; ++d) {
+            c[d] = sat(rn[d]);
         }
         prevR = r;
         // Toggled only after a column with a candidate, so the next column reads this one's sums.
         rc ^= 1;
     }
+}
+
+// Costs v of one path over the range r, from the window costs c and the
+// predecessor's path costs p with their minimum pmin. Adds every delta to
+// deltaSum and returns the lowest path cost.
+int32_t continuePath(const Range& r, const uint16_t* c, const uint16_t* p, int32_t pmin, int32_t P1, int32_t P2,
+                     int32_t* deltaSum, uint16_t* v) {
+    int32_t lowest = kNoCost;
+    for (int32_t d = r.lo; d <= r.hi; ++d) {
+        // With p[d] = 100, p[d - 1] = 90, p[d + 1] = 120, pmin = 80, P1 = 15, P2 = 60, m =
+        // min(100, 105, 135, 140) = 100. All terms are int32, so kNoCost + P2 does not wrap.
+        const int32_t m = std::min(std::min<int32_t>(p[d], p[d - 1] + P1), std::min(p[d + 1] + P1, pmin + P2));
+        // Subtracting the predecessor's minimum keeps path costs bounded.
+        const int32_t delta = m - pmin;
+        deltaSum[d] += delta;
+        // Clamped, since a delta below zero can pull the path cost under 0.
+        v[d] = sat(static_cast<int64_t>(c[d]) + delta);
+        lowest = std::min<int32_t>(lowest, v[d]);
+    }
+    return lowest;
+}
+
+// The same for a path without predecessor: every delta is 0 and the path cost
+// is the window cost.
+int32_t startPath(const Range& r, const uint16_t* c, uint16_t* v) {
+    int32_t lowest = kNoCost;
+    for (int32_t d = r.lo; d <= r.hi; ++d) {
+        v[d] = sat(c[d]);
+        lowest = std::min<int32_t>(lowest, v[d]);
+    }
+    return lowest;
 }
 
 // Four-path aggregation of an even row y on the lattice columns: path costs,
@@ -420,30 +488,17 @@
         const uint16_t* c = cw + static_cast<ptrdiff_t>(x) * E + kPad;
         uint16_t* tt = tw + static_cast<ptrdiff_t>(x) * E + kPad;
         uint16_t* ss = b.aggregated + static_cast<ptrdiff_t>(x) * E + kPad;
-        int32_t mins[4] = {kNoCost, kNoCost, kNoCost, kNoCost};
+        int32_t mins[4];
+        int32_t* deltaSum = lr.deltaSum;
+        std::fill(deltaSum + r.lo, deltaSum + r.hi + 1, int32_t{0});
+        // One path at a time: each writes its own buffer and reads only its predecessor's column.
+        for (int k = 0; k < 4; ++k) {
+            mins[k] = pl[k] != nullptr ? continuePath(r, c, pl[k], pm[k], P1, P2, deltaSum, lw[k])
+                                       : startPath(r, c, lw[k]);
+        }
         for (int32_t d = r.lo; d <= r.hi; ++d) {
             const int32_t cwd = c[d];
-            int32_t sumDelta = 0;
-            for (int k = 0; k < 4; ++k) {
-                int32_t delta = 0;
-                if (pl[k] != nullptr) {
-                    const uint16_t* p = pl[k];
-                    // With p[d] = 100, p[d - 1] = 90, p[d + 1] = 120, pm = 80, P1 = 15, P2 = 60, m
-                    // = min(100, 105, 135, 140) = 100. All terms are int32, so kNoCost + P2 does
-                    // not wrap.
-                    const int32_t m =
-                        std::min(std::min<int32_t>(p[d], p[d - 1] + P1), std::min(p[d + 1] + P1, pm[k] + P2));
-                    // Subtracting the predecessor's minimum keeps path costs bounded; with no
-                    // predecessor delta is 0 and the path cost is the window cost.
-                    delta = m - pm[k];
-                }
-                // The path cost is the window cost plus delta, clamped, since a delta below zero
-                // can pull it under 0.
-                const uint16_t v = sat(static_cast<int64_t>(cwd) + delta);
-                lw[k][d] = v;
-                mins[k] = std::min<int32_t>(mins[k], v);
-                sumDelta += delta;
-            }
+            const int32_t sumDelta = deltaSum[d];
             // T is the mean of the four deltas, floored by the shift: deltas 20, 0, 8 and 12 give
             // 40 >> 2 = 10.
             const uint16_t tv = sat(sumDelta >> 2);
